Sorting a large folder by a column is slower than it should be. Every comparison fetches both records' values again and, for text columns, folds their case again. The records lock is held throughout, so the metadata worker cannot deliver a record until the sort ends. Restoring the selection and focus afterwards indexes every row, even when one row is marked.

Fetch each record's sort value once per sort, leave the lock free while the ordering is worked out, and make restoring marks depend on what is marked. The resulting row order, including ties, empty rows and both directions, must stay exactly as it is.

SortRecords takes the records lock and then runs std::stable_sort over the shared vector with CListSortCompare as the comparator. The whole sort therefore happens under the lock. The metadata worker needs that same lock to swap a freshly read record in, so none of its threads can deliver anything until the last comparison is done.

The comparisons are also expensive. For FileName, keyLess calls GetFileName on both records, and for Origin, Parish and Information it calls GetField on both. It then passes the two texts to compareFolded, which folds ASCII capitals byte by byte as it goes. Nothing is kept from one comparison to the next, so a record that takes part in sixteen comparisons has its text fetched and folded sixteen times.

The numbers grow quickly. A stable merge sort of 50,000 rows needs in the order of n log2 n comparisons, which is up to roughly 780,000, and each comparison fetches two values. That is potentially more than a million fetches where 50,000 would do. The benchmark for the list calls SortRecords with a column and a direction, so this path evidently matters to the program.

The natural cure is to take each record's key once, sort the keys together with their record pointers, and write the pointers back. A text key can be folded when it is taken. After that, the plain less-than of std::string gives the order compareFolded gives now: it compares bytes as unsigned values, and when the common length is equal the shorter text comes first. "Ab" and "aB" compare as 0 today, and both become the key "ab". "ab" still comes before "ABC", because "ab" is a prefix of "abc".

Having the keys as copies is also what makes it safe to let the lock go. A sort that read live records without the lock could see a field change between two comparisons, and std::stable_sort has no defined result when the ordering shifts under it. With copied keys the ordering is fixed once the copying is done. If the worker swaps in a record during the sort, the rows come out as though the swap had happened just after the keys were read, which can happen today as soon as the lock is released.

I considered releasing the lock between batches of keys as well, but I keep one hold for the copying. That way all keys come from the same moment, as they do now, and one pass over the rows is already far shorter than the full sort. The pointers are written back under the lock again. Probably only the user-interface thread ever looks at that vector, but the function promises to reorder it under the lock and keeping the promise costs next to nothing.

CListSortCompare has to stay, since it is declared in the header and other code may order two records with it. What I do not want is two switches that say what each column sorts by, because they would drift apart. So the switch moves into one function template, withColumnKey, which hands a key function to whatever is passed in. keyLess compares the two keys that function gives, and SortRecords collects keys with the very same function. A single text comparison through CListSortCompare now builds two folded strings, which is acceptable now that the bulk sort no longer goes through it.

The rules in operator() need care, because the new sort no longer calls it. Null entries go to the end in both directions, so I leave them out when collecting keys and fill the tail of the vector with nulls afterwards. Descending order swaps the operands rather than negating the result, and the sort on keyed records does the same, so records with equal keys keep their present order either way.

As an example, take rows named "b.tif", null, "A.tif" and "a.tif", sorted by FileName. Ascending, the present lines give "A.tif", "a.tif", "b.tif", null, since the first two compare equal and stay in their order. The new lines take the keys "b.tif", "a.tif" and "a.tif", sort them stably, and fill the last place with null, which gives the same rows. Descending, both give "b.tif", "A.tif", "a.tif", null.

A column number that matches no case makes all records equal today, yet nulls still move to the end, because operator() tests for them before it asks for a key. The fallback in withColumnKey returns the constant 0 for every record, so the non-null rows keep their order and the nulls still go last. The numeric keys keep their casts to uint32_t, and the size key keeps its full width, so 5 GiB still sorts after 4 GiB. Dimensions still goes by width alone.

The other cost lies in SetRowMarks, which runs after a sort or a rebuild to carry the marks across. It builds an unordered_map holding every row of the list, then looks up the marked records in it. With 50,000 rows and one record that is both selected and focused, that is 50,000 insertions to answer a single question. Turning the table round fixes this: it holds the marked records, each with row -1 to begin with, and a pass over the rows fills in the row numbers.

That pass can stop as soon as every marked record has its row. If the marked record is now in row 3, the table has one entry and the loop looks at rows 0 to 3 only. A record that occurs in two rows must still get the first one, as emplace ensures now, so an entry that already has a row is left alone. A record that is no longer shown keeps -1 and is skipped, which matches today's failed find. The order of the SetItemState calls, the selection mark and EnsureVisible stay as they are.

The price is memory for one key per row while the sort runs. For file names that is small, and for long Information texts it is still a single copy of each. There is also a small gain in safety: if building the keys throws, the vector has not been touched yet.

A test should pin that the order stays equal to a stable sort with CListSortCompare. It should run over every column and both directions, with mixed case, bytes above 127, equal keys, null entries and an unknown column number. For the marks, it should cover a record shown twice, a marked record that has vanished, and marks with a focus but no selection. A test of the lock would need the worker to deliver a record in the middle of a sort, which is hard to time, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Shows the frame's records as rows of a virtual list: the control stores no text or pictures but
  * asks OnGetDispInfo for them, and a row is simply an index into the shared vector m_pRecords.
- * Sorting therefore reorders that vector, and selection and focus are carried across by record,
- * since the control knows them only by row. Records read by the metadata worker arrive by message
+ * Sorting therefore reorders that vector, by keys copied from the records beforehand so that the
+ * metadata worker can go on while the keys are sorted. Selection and focus are carried across by
+ * record, since the control knows them only by row. Records read by that worker arrive by message
  * and cause a redraw of just the visible rows they concern. In the preview view a short timer
  * passes the focused record to the preview bar, and a thumbnail view rebuilds the image list at
  * its own size.
@@ -24,23 +25,20 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Text keys compare their bytes with the ASCII letters folded to lower case.
-int compareFolded(const std::string& a, const std::string& b)
-{
-    // The common length is compared first and the shorter text wins a tie: "Ab" and "aB" are
-    // equal, "ab" comes before "ABC". Bytes count as unsigned, so those above 127 sort after
-    // ASCII.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i] >= 'A' && a[i] <= 'Z' ? a[i] - 'A' + 'a' : a[i]);
-        const auto y = static_cast<unsigned char>(b[i] >= 'A' && b[i] <= 'Z' ? b[i] - 'A' + 'a' : b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// A text key is the text with its ASCII letters folded to lower case, so that the plain
+// comparison of two keys gives their order: "Ab" and "aB" are equal, and "ab" comes before "ABC",
+// as the shorter text wins a tie. std::string compares bytes as unsigned, so those above 127 sort
+// after ASCII.
+std::string foldedKey(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 uint32_t textFieldOf(int column)
@@ -55,35 +53,88 @@
     }
 }
 
-// The thumbnail box of each thumbnail mode, from 256 down to 32 pixels.
-constexpr int kThumbnailSizes[] = {256, 128, 96, 48, 32};
-
-} // namespace
-
-// Orders two records by the chosen column alone. Dimensions goes by width and leaves the height
-// out. A column without a case makes all records equal, and the stable sort then keeps their
-// order.
-bool CListSortCompare::keyLess(const CImageData& a, const CImageData& b) const
-{
-    switch (static_cast<ListColumn>(m_nColumn)) {
+// Calls `use` with the function that gives a record's key in the column, and answers what `use`
+// answers. What a column sorts by is said here and nowhere else, for the comparison of two
+// records as for the sort of all rows. Dimensions goes by width and leaves the height out. A
+// column without a case gives all records the same key, and a stable sort then keeps their order.
+template <class Use>
+auto withColumnKey(int column, const Use& use)
+{
+    switch (static_cast<ListColumn>(column)) {
     case ListColumn::FileName:
-        return compareFolded(a.GetFileName(), b.GetFileName()) < 0;
+        return use([](const CImageData& record) { return foldedKey(record.GetFileName()); });
     case ListColumn::FileType:
-        return static_cast<uint32_t>(a.m_type) < static_cast<uint32_t>(b.m_type);
+        return use([](const CImageData& record) { return static_cast<uint32_t>(record.m_type); });
     case ListColumn::Date:
-        return a.m_modificationTime < b.m_modificationTime;
+        return use([](const CImageData& record) { return record.m_modificationTime; });
     case ListColumn::Dimensions:
-        return static_cast<uint32_t>(a.m_width) < static_cast<uint32_t>(b.m_width);
+        return use([](const CImageData& record) { return static_cast<uint32_t>(record.m_width); });
     case ListColumn::Size:
-        return a.m_size < b.m_size; // the whole 64 bits: 5 GiB sorts after 4 GiB
+        // The whole 64 bits: 5 GiB sorts after 4 GiB.
+        return use([](const CImageData& record) { return record.m_size; });
     case ListColumn::Origin:
     case ListColumn::Parish:
     case ListColumn::Information:
-        return compareFolded(a.GetField(textFieldOf(m_nColumn)), b.GetField(textFieldOf(m_nColumn))) < 0;
-    }
-    return false;
-}
-
+        return use([field = textFieldOf(column)](
+                       const CImageData& record) { return foldedKey(record.GetField(field)); });
+    }
+    return use([](const CImageData&) { return 0; });
+}
+
+// A record beside a copy of its key: once copied, the key no longer changes with the record.
+template <class Key>
+struct KeyedRecord {
+    Key key;
+    CImageData* record;
+};
+
+// The records of the rows with their keys, in the order of the rows. Null rows have no key and
+// are left out; putRecords gives them their place again. The caller holds the records lock.
+template <class KeyOf>
+auto keyedRecords(const std::vector<CImageData*>& rows, const KeyOf& keyOf)
+{
+    using Key = decltype(keyOf(*rows.front()));
+    std::vector<KeyedRecord<Key>> keyed;
+    keyed.reserve(rows.size());
+    for (CImageData* record : rows)
+        if (record)
+            keyed.push_back({keyOf(*record), record});
+    return keyed;
+}
+
+// Reads the copied keys alone and no record, so it needs no lock. Descending order swaps the
+// operands, as CListSortCompare does, and equal keys keep their order both ways.
+template <class Key>
+void sortKeyed(std::vector<KeyedRecord<Key>>& keyed, bool ascending)
+{
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [ascending](const KeyedRecord<Key>& a, const KeyedRecord<Key>& b) {
+            return ascending ? a.key < b.key : b.key < a.key;
+        });
+}
+
+// Writes the records back into the rows they came from; the null rows follow at the end.
+template <class Key>
+void putRecords(const std::vector<KeyedRecord<Key>>& keyed, std::vector<CImageData*>& rows)
+{
+    const auto end = std::transform(keyed.begin(), keyed.end(), rows.begin(),
+        [](const KeyedRecord<Key>& each) { return each.record; });
+    std::fill(end, rows.end(), nullptr);
+}
+
+// The thumbnail box of each thumbnail mode, from 256 down to 32 pixels.
+constexpr int kThumbnailSizes[] = {256, 128, 96, 48, 32};
+
+} // namespace
+
+// Orders two records by the chosen column alone. The keys are taken afresh on each call, which
+// suits a single comparison; SortRecords takes them once for all rows.
+bool CListSortCompare::keyLess(const CImageData& a, const CImageData& b) const
+{
+    return withColumnKey(m_nColumn, [&](const auto& keyOf) { return keyOf(a) < keyOf(b); });
+}
+
+// SortRecords follows the same rules without calling this, so the two have to change together.
 // Null entries go to the end in both directions. Descending order swaps the operands instead of
 // negating the result: negated, two equal records would each come before the other, which
 // std::stable_sort does not allow.
@@ -333,16 +384,33 @@
     m_pPreviewRecord = nullptr;
 }
 
-// Reorders the shared vector under the records lock. The sort is stable: sorting by type after
-// sorting by name leaves the names in order within each type. Selection and focus are not moved
-// here, so a caller that wants them kept takes GetRowMarks before and calls SetRowMarks after.
+// Reorders the shared vector in three steps: the keys are copied under the records lock, sorted
+// without it, and the records written back under it again. The metadata worker can thus swap its
+// records in during the long middle step; the order is that of the moment the keys were copied.
+// The sort is stable: sorting by type after sorting by name leaves the names in order within each
+// type. Selection and focus are not moved here, so a caller that wants them kept takes GetRowMarks
+// before and calls SetRowMarks after.
 void CKavelListCtrl::SortRecords(int column, bool ascending)
 {
-    std::unique_lock<RecordsLock> hold;
-    if (m_pFrame)
-        hold = m_pFrame->LockRecords();
-    if (m_pRecords)
-        std::stable_sort(m_pRecords->begin(), m_pRecords->end(), CListSortCompare(column, ascending));
+    if (!m_pRecords)
+        return;
+    std::vector<CImageData*>& rows = *m_pRecords;
+    // Without a frame there is no worker either, and the empty lock holds nothing.
+    const auto lockRecords = [this] {
+        std::unique_lock<RecordsLock> hold;
+        if (m_pFrame)
+            hold = m_pFrame->LockRecords();
+        return hold;
+    };
+    withColumnKey(column, [&](const auto& keyOf) {
+        std::unique_lock<RecordsLock> hold = lockRecords();
+        auto keyed = keyedRecords(rows, keyOf);
+        if (hold.owns_lock())
+            hold.unlock();
+        sortKeyed(keyed, ascending);
+        hold = lockRecords();
+        putRecords(keyed, rows);
+    });
 }
 
 void CKavelListCtrl::SortAsBefore()
@@ -382,21 +450,33 @@
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (!m_pRecords || (marks.selected.empty() && !marks.focused))
         return;
-    // One pass over the rows, however many there are.
+    // The table holds the marked records and not the rows, which may be many more. A record keeps
+    // -1 when no row shows it.
     std::unordered_map<const CImageData*, int> rowOf;
-    rowOf.reserve(m_pRecords->size());
-    // A record that appears twice keeps its first row, since emplace does not replace an entry.
-    for (size_t row = 0; row < m_pRecords->size(); ++row)
-        rowOf.emplace((*m_pRecords)[row], static_cast<int>(row));
+    rowOf.reserve(marks.selected.size() + 1);
     for (const CImageData* record : marks.selected)
-        if (auto found = rowOf.find(record); found != rowOf.end())
-            SetItemState(found->second, LVIS_SELECTED, LVIS_SELECTED);
-    if (auto found = rowOf.find(marks.focused); marks.focused && found != rowOf.end()) {
-        SetItemState(found->second, LVIS_FOCUSED, LVIS_FOCUSED);
+        rowOf.emplace(record, -1);
+    if (marks.focused)
+        rowOf.emplace(marks.focused, -1);
+    // One pass over the rows at most: it ends as soon as each marked record has its row. A record
+    // that appears twice keeps its first row.
+    size_t missing = rowOf.size();
+    for (size_t row = 0; row < m_pRecords->size() && missing > 0; ++row) {
+        auto found = rowOf.find((*m_pRecords)[row]);
+        if (found == rowOf.end() || found->second >= 0)
+            continue;
+        found->second = static_cast<int>(row);
+        --missing;
+    }
+    for (const CImageData* record : marks.selected)
+        if (const int row = rowOf.at(record); row >= 0)
+            SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (const int row = marks.focused ? rowOf.at(marks.focused) : -1; row >= 0) {
+        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
         // The selection mark is the row from which a Shift selection extends; it has to move with
         // the focus.
-        SendMessage(LVM_SETSELECTIONMARK, 0, found->second);
-        EnsureVisible(found->second, FALSE);
+        SendMessage(LVM_SETSELECTIONMARK, 0, row);
+        EnsureVisible(row, FALSE);
     }
 }
 
